In the level-of-detail acts, the steps that put a model or sprite back under the owner are written out again in both SetRender methods, in each direction of SwapSpr and for both bricks in GiveBack. The two halves of SwapSpr also mirror each other line by line. The order of these steps matters, so a later correction could easily miss one of the copies. Please state the re-attachment once, and let SwapSpr read as a single sequence in which only the height correction depends on the direction. Placement, status values, tree order and method signatures must stay as they are.

The three calls Remove, AddChild and InvalidatePos(0) always belong together when TRLODAct itself puts a brick under m_Parent. TRLODAct::SetRender runs them on the shown brick when it comes inside the far plane, SwapSpr runs them once per direction, and GiveBack runs them for m_Model and again for m_Sprite. That is five full copies. TRMultiLODAct::SetRender has a sixth variant, in which Remove runs in both cases and the other two calls sit under a test of far.

The order inside the group is not arbitrary. AddChild is declared to put the brick at the front of the children together with any bricks chained after it, so a brick that still stands in a child list has to leave that list first. InvalidatePos then marks the brick and its relative descendants out of date, so that their world matrices are computed again below the parent. If one copy loses a call or swaps two of them, the fault shows up only in one transition, which makes it hard to find.

SwapSpr adds a second kind of repetition. Both branches read the translation of the brick that is leaving, correct its y by m_DeltaY times a scale, write it to the brick that is arriving, detach the first, attach the second and store the status. The real differences are which brick plays which role, and the sign and scale of the height correction. At present a reader has to compare the two branches line by line to establish that.

I put the three calls into one small function, AttachBelow, in the anonymous namespace next to SetTrans. It takes the parent and the brick as VKBrick pointers, which suits models and sprites alike. A protected member of TRLODAct would also work, but it would need a declaration in the header, and the function needs nothing from the act except the parent. Keeping it local to the file leaves the class interface alone.

In SwapSpr I name the two roles from and to, and choose them by toModel. The height correction stays a two-way choice: the model case adds dy times the length of the model's vx row, and the sprite case subtracts dy times the sprite's m_Scale. I considered computing one signed offset and always adding it. I prefer to keep the two expressions as they are, because the vector header says that data and game code are tuned to exact single-precision results, and an offset held in a variable could be rounded differently on a compiler that fuses multiply and add.

An example confirms the model direction. With m_DeltaY 0.5, a model scale of 2 and a sprite at y 10, the present branch gives the model y 10 + 0.5 * 2 = 11, removes the sprite, attaches the model and stores the value of toModel, here 1. With the new lines from is the sprite and to is the model, so t.y is again 11, the sprite is removed, AttachBelow places the model and the status becomes 1.

Going back works the same way. With that model at y 11, a sprite m_Scale of 6 and toModel 0, the present else branch gives the sprite y 11 - 0.5 * 6 = 8 and stores a literal 0. The new sequence computes the same 8 and stores toModel, which is 0 whenever this direction is taken. A nonzero toModel is already stored as it stands today, so the single SetLODStatus call writes the same value in both directions.

The status must still go through the pointer. The school creature calls TRLODAct::SwapSpr directly with a clone's own LODstatus, while the ray and the turtle pass m_LODStatus, so the signature and the write through status both stay. The early return for a missing model, sprite or parent also remains ahead of everything I touch, so from and to are never null.

In the population's SetRender I make the two outcomes explicit: beyond the far plane the shown brick is only removed, otherwise it goes through AttachBelow, which removes it first just as the present code does. In GiveBack the model is still handed back before the sprite. That order matters because AddChild inserts at the front, so the sprite ends up ahead of the model among the children, as it does now. The null checks on m_Model, m_Sprite and shown stay with their callers, so AttachBelow can assume two valid pointers.

Since behaviour is meant to be identical, a test should pin down the results of the transitions. Useful checks are the y values 11 and 8 from the examples, the status after each direction, which of the two bricks has the owner as its parent after a swap, and the child order after GiveBack. For a population, crossing the far plane outward should leave the shown bricks detached, and crossing it inward should attach each of them once. Existing tests that call SetRender and SwapSpr need no change, because neither signatures nor return values move.

@@ -65,6 +65,14 @@
   b->mtx.m_Value.t.x = t.x;
   b->mtx.m_Value.t.y = t.y;
   b->mtx.m_Value.t.z = t.z;
+}
+
+// Puts b under parent, wherever it was before. AddChild takes along any bricks chained after b, so
+// b leaves its old list first; its world matrix is then out of date.
+void AttachBelow(VKBrick *parent, VKBrick *b) {
+  b->Remove();
+  parent->AddChild(b);
+  b->InvalidatePos(0);
 }
 
 }  // namespace
@@ -154,11 +162,7 @@
   }
   if (m_Resident == 0) {
     m_Resident = 1;
-    if (shown) {
-      shown->Remove();
-      m_Parent->AddChild(shown);
-      shown->InvalidatePos(0);
-    }
+    if (shown) AttachBelow(m_Parent, shown);
   }
   return 1;
 }
@@ -168,28 +172,20 @@
 void TRLODAct::SwapSpr(int toModel, TRLODActProps *props, VKModel *model, VK3dSprite *sprite, int32_t *status) {
   if (!model || !sprite || !m_Parent) return;
   float dy = props ? (float)props->m_DeltaY : 0.0f;
-  if (toModel) {
-    // The position comes from the brick being replaced, so movement applied to it carries over.
-    // With m_DeltaY 0.5 and a model scale of 2, the model stands 1 higher than the sprite.
-    VKVect t = sprite->mtx.m_Value.t;
+  VKBrick *from = toModel ? static_cast<VKBrick *>(sprite) : model;
+  VKBrick *to = toModel ? static_cast<VKBrick *>(model) : sprite;
+  // The position comes from the brick being replaced, so movement applied to it carries over.
+  // With m_DeltaY 0.5 and a model scale of 2, the model stands 1 higher than the sprite.
+  VKVect t = from->mtx.m_Value.t;
+  if (toModel)
     t.y += dy * RowLength(model->mtx.m_Value.vx);
-    SetTrans(model, t);
-    sprite->Remove();
-    model->Remove();
-    m_Parent->AddChild(model);
-    model->InvalidatePos(0);
-    // Written through the pointer because a clone keeps its own status, apart from m_LODStatus.
-    SetLODStatus(status, toModel);
-  } else {
-    VKVect t = model->mtx.m_Value.t;
+  else
     t.y -= dy * (float)sprite->m_Scale;
-    SetTrans(sprite, t);
-    model->Remove();
-    sprite->Remove();
-    m_Parent->AddChild(sprite);
-    sprite->InvalidatePos(0);
-    SetLODStatus(status, 0);
-  }
+  SetTrans(to, t);
+  from->Remove();
+  AttachBelow(m_Parent, to);
+  // Written through the pointer because a clone keeps its own status, apart from m_LODStatus.
+  SetLODStatus(status, toModel);
 }
 
 void TRLODAct::GiveBack() {
@@ -197,16 +193,8 @@
   // Cleared first so that the destructor does nothing after a normal deactivation.
   m_Holding = 0;
   if (!m_Parent) return;
-  if (m_Model) {
-    m_Model->Remove();
-    m_Parent->AddChild(m_Model);
-    m_Model->InvalidatePos(0);
-  }
-  if (m_Sprite) {
-    m_Sprite->Remove();
-    m_Parent->AddChild(m_Sprite);
-    m_Sprite->InvalidatePos(0);
-  }
+  if (m_Model) AttachBelow(m_Parent, m_Model);
+  if (m_Sprite) AttachBelow(m_Parent, m_Sprite);
 }
 
 void TRLODAct::OnDeactivate() {
@@ -321,11 +309,10 @@
       if (!c.modelp) continue;
       VKBrick *shown = c.LODstatus == 1 ? static_cast<VKBrick *>(c.modelp) : c.spritep;
       if (!shown) continue;
-      shown->Remove();
-      if (!far) {
-        m_Parent->AddChild(shown);
-        shown->InvalidatePos(0);
-      }
+      if (far)
+        shown->Remove();
+      else
+        AttachBelow(m_Parent, shown);
     }
   }
   return far ? 0 : 1;
